The code that saves and restores a Timeline's state repeats facts that must agree. The accepted ranges of `max_intervals` and `bin_limit` are written out separately for dictionary and for byte states, and the order and widths of the fixed-width byte fields are spelled out once for writing and again for reading. A change on one side alone would silently misread saved data. Please rework this so that each of these facts is stated once and used wherever it applies. Stored bytes, dictionary contents, accepted states, error messages and the order of the checks must all stay as they are.

A Timeline's state leaves and enters Python in two forms, a dictionary and a byte string. Each form has a writer and a reader, so four functions share knowledge of the same state. What bothers me is how they share it: they repeat it, and only comments ask the next person to keep the copies equal.

The first repetition is the integer bounds. `timeline_from_dict` passes 2 and `Timeline::kMaxIntervals` to `unsigned_field` for `max_intervals`, and 1 and `BoundedStore::kMaxCapacity` for `bin_limit`. `timeline_from_bytes` tests the same four numbers by hand and throws the same two messages, and its own comment says that these are the bounds that `timeline_from_dict` uses. If someone raised a lower bound in one function only, a state would be accepted as a dictionary and refused as bytes, or the other way round.

The second repetition is the byte layout, and it is the more dangerous one. `timeline_to_bytes` calls `put` seven times for the header, with casts that decide the widths, and `timeline_from_bytes` calls `take` seven times with the types written out again. The three integers of a row are repeated in the same way. There are no names or tags between the fields, so neither side can notice that it is out of step with the other.

A concrete case shows the risk. With `bin_limit` 512 and `round_widths` false, the header holds the little-endian bytes 00 02 00 00 and then 00. Suppose a later change makes the writer put `round_widths` first and forgets the reader. The bytes become 00 and then 00 02 00 00. The reader takes the first four as `bin_limit`, which gives 131072, and takes the last one as `round_widths`, which gives 0. Whether that number is then refused depends on `kMaxCapacity`, and the error, if there is one, points at the wrong thing.

For the bounds I introduce a small `ParameterBounds` value that holds the low end, the high end and the message. There is one constant for `max_intervals` and one for `bin_limit`. The dictionary reader hands the three members to `unsigned_field`, and the byte reader hands the constant to a short `within` function that compares and throws `std::invalid_argument`. The message belongs with the range because both readers already use the same text for the same range.

For the layout I describe the header and the fixed part of a row as two structs, `HeaderFields` and `RowFields`, whose member types are the stored widths. Each has a static `each` function that visits the members in layout order. `put_fields` visits them with `ByteWriter::put`, and `take_fields` visits them with `ByteReader::take` for the type of the member visited. After that, changing the order or a width is one change that reaches both directions.

Copying the structs as raw memory would be shorter, but it would be wrong. `HeaderFields` has a 32-bit member followed by a double, so the compiler will normally insert padding that the stored layout does not have, and the result would depend on the byte order of the machine. `put` and `take` already handle the byte order one field at a time, so I keep them. The remaining weakness is a member that someone adds to a struct but forgets in `each`. That member would be missing from both directions, so later fields would still line up, and a round-trip test that gives it a value other than zero would catch it.

I considered going further and describing the dictionary through the same structs. I decide against it, because the dictionary is a different kind of format. Its fields are found by name, it leaves out `bin_limit` when that is the default, and its version 1 has no `round_widths`. A shared description would need an exception for each of these and would be harder to read than the keys themselves. The dictionary writer therefore keeps its code, and only the comment above it changes, to name the functions that look the keys up.

The two readers do meet at one point: both need the five constructor arguments. I give those a `Parameters` struct and one `empty_timeline` function that calls the constructor. `read_parameters` fills the struct from a dictionary and `checked_parameters` fills it from a header. The five arguments are now matched to the constructor in one place, which is worth having because `interval` and `relative_accuracy` are both doubles that the compiler would let me swap.

The order of the refusals needs care, because a state with two faults must still report the same one. In the dictionary path the order is version, interval, `max_intervals`, accuracy, `round_widths`, `bin_limit`, then the constructor, and only after that `coarsenings` and the rows. `read_parameters` keeps its part of that order, and `coarsenings` stays outside it so that it is still read after the constructor has run. In the byte path everything is taken off the reader up to `reader.end()` before any value is judged, so truncated input is still reported ahead of a bad parameter. `checked_parameters` then tests `max_intervals`, `round_widths` and `bin_limit` in the present order.

That also explains why `take_fields` must not check bounds while it reads, even though that looks tidy. A header with `max_intervals` 1 in an input that also ends too early is refused for its length today, and checking during the read would change the error. For the same reason `HeaderFields::round_widths` is a plain byte and not a bool: the values 2 to 255 have to survive until `checked_parameters` can refuse them. The row count also stays unchecked during the loop, so I keep the vector growing with the rows that are really read and reserve nothing for it.

Two inputs show that the results are the same. A complete byte state with `max_intervals` 1 fails the present test `max_intervals < 2` and raises `kTimelineStateMaxIntervalsInteger`. Under the new code, `within` finds 1 below the low end 2 and throws that same text. A dictionary with `bin_limit` 0 goes to `unsigned_field` with the low end 1 and the same message both before and after. A header for interval 60.0 and 1440 intervals still starts with eight bytes for the double and four for the integer, because `put` receives a double and a `std::uint32_t` as it does now.

A version 1 dictionary deserves a second look, since it has neither `round_widths` nor a request count per row. The version is still read first and passed to `read_parameters`, where the `&&` keeps `field()` from asking for a key that does not exist. `read_row` is still given the version, so it can go on treating such rows as it does today. Byte rows always carry a request count, so nothing of this kind arises on that side.

A test should pin the exact bytes of a small timeline with unusual parameters, such as `bin_limit` 512 and round widths on, because a round trip alone would also pass if both directions were wrong together. Beside that I would check that both forms refuse `max_intervals` 1 and `bin_limit` 0 with equal messages, that a `round_widths` byte of 2 is refused, and that a state with two faults reports the same one as before. The pure-Python engine reads and writes this layout as well, so comparing its bytes with these is probably the cheapest guard of all.

@@ -2,9 +2,10 @@
  * Binds Timeline to Python and moves its state in and out, as a dictionary or as bytes. Both
  * exports start from export_rows(); both imports build an empty Timeline from the parameters and
  * hand it the rows through restore_state(), so a refused state leaves the caller with an exception
- * and no object. A batch reaches the timeline in one call, after its columns have been converted
- * and their lengths compared. A single add has a fast path for exact floats and bools beside the
- * general method.
+ * and no object. The bounds of max_intervals and bin_limit are stated once for both imports, and
+ * the order of the byte layout once for writing and reading. A batch reaches the timeline in one
+ * call, after its columns have been converted and their lengths compared. A single add has a fast
+ * path for exact floats and bools beside the general method.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <timeline.hpp>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,32 @@
 constexpr int kStateVersion = 2;
 // Replaces a missing `start` or `end` in quantile(): minus or plus infinity leaves that side open.
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The range of an integer parameter in a stored state, with the text that refuses other values.
+struct ParameterBounds {
+    std::uint64_t low;
+    std::uint64_t high;
+    const char* refusal;
+};
+constexpr ParameterBounds kMaxIntervalsBounds{2, Timeline::kMaxIntervals,
+                                              messages::kTimelineStateMaxIntervalsInteger};
+constexpr ParameterBounds kBinLimitBounds{1, BoundedStore::kMaxCapacity,
+                                          messages::kTimelineStateBinLimitInteger};
+
+// The constructor's arguments as read from a state of either form. The integers are within their
+// bounds; interval and relative_accuracy are left for the constructor to check.
+struct Parameters {
+    double interval;
+    std::uint64_t max_intervals;
+    double relative_accuracy;
+    bool round_widths;
+    std::size_t bin_limit;
+};
+
+Timeline empty_timeline(const Parameters& parameters) {
+    return Timeline(parameters.interval, parameters.max_intervals, parameters.relative_accuracy,
+                    parameters.round_widths, parameters.bin_limit);
+}
 
 // Each column converted as DDSketch.add_batch converts its values, in argument order.
 void add_batch(Timeline& self, py::handle timestamps, py::handle latencies, py::handle errors) {
@@ -95,9 +123,9 @@
     return result;
 }
 
-// Writes the parameters and one nested dictionary per exported row. timeline_from_dict and
-// read_row look the same keys up by name, so a renamed or added key has to change on both sides,
-// and a change of form needs a new kStateVersion.
+// Writes the parameters and one nested dictionary per exported row. read_parameters, read_row and
+// timeline_from_dict look the same keys up by name, so a renamed or added key has to change on
+// both sides, and a change of form needs a new kStateVersion.
 py::dict timeline_to_dict(const Timeline& self) {
     const std::vector<TimelineRowState> rows = self.export_rows();
     py::list sections(rows.size());
@@ -157,74 +185,152 @@
     return state;
 }
 
+// Reads the constructor's arguments from a dictionary. Of several bad ones the first read here is
+// the one reported.
+Parameters read_parameters(const py::dict& state, const std::string& owner, std::int64_t version) {
+    Parameters parameters{};
+    parameters.interval =
+        number_field(field(state, owner, "interval"), messages::kTimelineStateIntervalNumber);
+    parameters.max_intervals =
+        unsigned_field(field(state, owner, "max_intervals"), kMaxIntervalsBounds.low,
+                       kMaxIntervalsBounds.high, kMaxIntervalsBounds.refusal);
+    parameters.relative_accuracy = number_field(field(state, owner, "relative_accuracy"),
+                                                messages::kTimelineStateRelativeAccuracyNumber);
+    // The && keeps field() from looking for a key that version 1 does not have; such a state gets
+    // false.
+    parameters.round_widths =
+        version >= 2 && bool_field(field(state, owner, "round_widths"),
+                                   messages::kTimelineStateRoundWidthsTrueOrFalse);
+    parameters.bin_limit = BoundedStore::kDefaultCapacity;
+    // timeline_to_dict leaves the key out when the limit is the default capacity, so a missing key
+    // has to mean that default and is no error.
+    if (state.contains("bin_limit")) {
+        parameters.bin_limit = static_cast<std::size_t>(
+            unsigned_field(state["bin_limit"], kBinLimitBounds.low, kBinLimitBounds.high,
+                           kBinLimitBounds.refusal));
+    }
+    return parameters;
+}
+
 // Reads the parameters, builds an empty timeline from them, then reads the rows and restores them.
 // The timeline is a local until the end, so an exception at any step discards it.
 Timeline timeline_from_dict(const py::dict& state) {
     const std::string owner = "Timeline";
-    // Accepts 1 and 2. It is read first because later steps depend on it: round_widths here and
-    // requests in read_row are looked up from version 2 on.
+    // Accepts 1 and 2. It is read first because later steps depend on it: round_widths in
+    // read_parameters and requests in read_row are looked up from version 2 on.
     const std::int64_t version = signed_field(field(state, owner, "version"), 1, kStateVersion,
                                               messages::kTimelineStateUnsupportedVersion);
-    const double interval =
-        number_field(field(state, owner, "interval"), messages::kTimelineStateIntervalNumber);
-    const std::uint64_t max_intervals =
-        unsigned_field(field(state, owner, "max_intervals"), 2, Timeline::kMaxIntervals,
-                       messages::kTimelineStateMaxIntervalsInteger);
-    const double accuracy = number_field(field(state, owner, "relative_accuracy"),
-                                         messages::kTimelineStateRelativeAccuracyNumber);
-    // The && keeps field() from looking for a key that version 1 does not have; such a state gets
-    // false.
-    const bool round_widths =
-        version >= 2 && bool_field(field(state, owner, "round_widths"),
-                                   messages::kTimelineStateRoundWidthsTrueOrFalse);
-    std::size_t bin_limit = BoundedStore::kDefaultCapacity;
-    // timeline_to_dict leaves the key out when the limit is the default capacity, so a missing key
-    // has to mean that default and is no error.
-    if (state.contains("bin_limit")) {
-        bin_limit = static_cast<std::size_t>(
-            unsigned_field(state["bin_limit"], 1, BoundedStore::kMaxCapacity,
-                           messages::kTimelineStateBinLimitInteger));
-    }
-    // The integer parameters were given their bounds above; interval and accuracy were read
-    // without any, and the constructor receives them as they stand. The same bin_limit goes to
-    // read_row below, so the sketches are read under the limit the timeline was built with.
-    Timeline timeline(interval, max_intervals, accuracy, round_widths, bin_limit);
+    const Parameters parameters = read_parameters(state, owner, version);
+    // The same bin_limit goes to read_row below, so the sketches are read under the limit the
+    // timeline was built with.
+    Timeline timeline = empty_timeline(parameters);
     const std::uint64_t coarsenings = unsigned_field(field(state, owner, "coarsenings"), 0,
                                                      std::numeric_limits<std::uint64_t>::max(),
                                                      messages::kTimelineStateCoarseningsInteger);
     // max_intervals goes in as the longest list accepted, ahead of reserve() and of reading any
     // row: with max_intervals 2, a third row is too many.
     const py::list sections =
-        list_field(field(state, owner, "rows"), max_intervals, messages::kTimelineStateRowsList,
-                   messages::kTimelineStateMoreRowsMaxIntervals);
+        list_field(field(state, owner, "rows"), parameters.max_intervals,
+                   messages::kTimelineStateRowsList, messages::kTimelineStateMoreRowsMaxIntervals);
     std::vector<TimelineRowState> rows;
     rows.reserve(sections.size());
     for (const py::handle section : sections) {
-        rows.push_back(read_row(section, version, bin_limit));
+        rows.push_back(read_row(section, version, parameters.bin_limit));
     }
     timeline.restore_state(coarsenings, rows);
     return timeline;
 }
 
 // The layout of tallyloom/_python/timeline.py: the parameters, then per row its index, requests,
-// errors and latency sketch without accuracy and limit.
+// errors and latency sketch without accuracy and limit. No names or tags stand between the fields,
+// so writer and reader both take the widths from the members of these structs and the order from
+// each(), which has to visit every member.
+struct HeaderFields {
+    double interval;
+    std::uint32_t max_intervals;
+    double relative_accuracy;
+    std::uint32_t bin_limit;
+    std::uint8_t round_widths;
+    std::uint64_t coarsenings;
+    std::uint32_t rows;
+
+    // Self is const when writing and not when reading.
+    template <typename Self, typename Visit>
+    static void each(Self& self, const Visit& visit) {
+        visit(self.interval);
+        visit(self.max_intervals);
+        visit(self.relative_accuracy);
+        visit(self.bin_limit);
+        visit(self.round_widths);
+        visit(self.coarsenings);
+        visit(self.rows);
+    }
+};
+
+// What a row holds ahead of its latency sketch.
+struct RowFields {
+    std::int64_t index;
+    std::uint64_t requests;
+    std::uint64_t errors;
+
+    template <typename Self, typename Visit>
+    static void each(Self& self, const Visit& visit) {
+        visit(self.index);
+        visit(self.requests);
+        visit(self.errors);
+    }
+};
+
+template <typename Fields>
+void put_fields(bindings::ByteWriter& writer, const Fields& fields) {
+    Fields::each(fields, [&writer](auto value) { writer.put(value); });
+}
+
+// The numbers as stored, with no check of their values.
+template <typename Fields>
+Fields take_fields(bindings::ByteReader& reader) {
+    Fields fields{};
+    Fields::each(fields, [&reader](auto& value) {
+        value = reader.take<std::remove_reference_t<decltype(value)>>();
+    });
+    return fields;
+}
+
+std::uint64_t within(const ParameterBounds& bounds, std::uint64_t value) {
+    if (value < bounds.low || value > bounds.high) throw std::invalid_argument(bounds.refusal);
+    return value;
+}
+
+// Checks a header as read_parameters checks a dictionary: same bounds, messages and order.
+Parameters checked_parameters(const HeaderFields& header) {
+    Parameters parameters{};
+    parameters.interval = header.interval;
+    parameters.max_intervals = within(kMaxIntervalsBounds, header.max_intervals);
+    parameters.relative_accuracy = header.relative_accuracy;
+    // The flag fills a whole byte: 0 and 1 are accepted, and 2 to 255 are refused where a plain
+    // conversion would read them as true.
+    if (header.round_widths > 1)
+        throw std::invalid_argument(messages::kTimelineStateRoundWidthsTrueOrFalse);
+    parameters.round_widths = header.round_widths == 1;
+    parameters.bin_limit = static_cast<std::size_t>(within(kBinLimitBounds, header.bin_limit));
+    return parameters;
+}
+
 py::bytes timeline_to_bytes(const Timeline& self) {
-    // Fixed-width fields in a fixed order, with no names or tags between them: timeline_from_bytes
-    // has to take the same types in the same sequence, or every later field shifts.
     const std::vector<TimelineRowState> rows = self.export_rows();
+    HeaderFields header{};
+    header.interval = self.interval();
+    // Fits 32 bits, as max_intervals is at most 1048576.
+    header.max_intervals = static_cast<std::uint32_t>(self.max_intervals());
+    header.relative_accuracy = self.relative_accuracy();
+    header.bin_limit = static_cast<std::uint32_t>(self.bin_limit());
+    header.round_widths = static_cast<std::uint8_t>(self.round_widths());
+    header.coarsenings = self.coarsenings();
+    header.rows = static_cast<std::uint32_t>(rows.size());
     bindings::ByteWriter writer("Timeline");
-    writer.put(self.interval());
-    // Fits 32 bits, as max_intervals is at most 1048576.
-    writer.put(static_cast<std::uint32_t>(self.max_intervals()));
-    writer.put(self.relative_accuracy());
-    writer.put(static_cast<std::uint32_t>(self.bin_limit()));
-    writer.put(static_cast<std::uint8_t>(self.round_widths()));
-    writer.put(self.coarsenings());
-    writer.put(static_cast<std::uint32_t>(rows.size()));
+    put_fields(writer, header);
     for (const TimelineRowState& row : rows) {
-        writer.put(row.index);
-        writer.put(*row.requests);
-        writer.put(row.errors);
+        put_fields(writer, RowFields{row.index, *row.requests, row.errors});
         // The accuracy and limit are in the header once for all rows; the reader hands them back
         // to its own sketch_core for each row.
         writer.sketch_core(row.latency);
@@ -237,58 +343,38 @@
 // bin_limit, which is checked only after the reading.
 Timeline timeline_from_bytes(py::handle data) {
     bindings::ByteReader reader("Timeline", data);
-    const auto interval = reader.take<double>();
-    const auto max_intervals = reader.take<std::uint32_t>();
-    const auto accuracy = reader.take<double>();
-    const auto bin_limit = reader.take<std::uint32_t>();
-    const auto round_widths = reader.take<std::uint8_t>();
-    const auto coarsenings = reader.take<std::uint64_t>();
-    const auto size = reader.take<std::uint32_t>();
+    const auto header = take_fields<HeaderFields>(reader);
     struct StoredRow {
-        std::int64_t index;
-        std::uint64_t requests;
-        std::uint64_t errors;
+        RowFields fields;
         bindings::SketchFields latency;
     };
     // Each row takes 68 bytes at least: a false count runs out of bytes soon.
     std::vector<StoredRow> stored;
-    // `size` is still unchecked here, so no memory is reserved for it: the vector grows with the
-    // rows that were really read. A count of 4,000,000,000 in a short input therefore fails in the
-    // reader and not in a huge allocation.
-    for (std::uint32_t i = 0; i < size; ++i) {
-        const auto index = reader.take<std::int64_t>();
-        const auto requests = reader.take<std::uint64_t>();
-        const auto errors = reader.take<std::uint64_t>();
-        // Each take moves the reader on, so the three integers are taken in statements of their
-        // own before the sketch that follows them in the layout.
-        stored.push_back({index, requests, errors, reader.sketch_core(accuracy, bin_limit)});
+    // `header.rows` is still unchecked here, so no memory is reserved for it: the vector grows with
+    // the rows that were really read. A count of 4,000,000,000 in a short input therefore fails in
+    // the reader and not in a huge allocation.
+    for (std::uint32_t i = 0; i < header.rows; ++i) {
+        // Each take moves the reader on, so the integers are taken in a statement of their own
+        // before the sketch that follows them in the layout.
+        const auto fields = take_fields<RowFields>(reader);
+        stored.push_back({fields, reader.sketch_core(header.relative_accuracy, header.bin_limit)});
     }
     reader.end();
-    // take() gives raw numbers of the asked width, so the bounds that timeline_from_dict passes to
-    // its field readers are tested by hand here, with the same messages.
-    if (max_intervals < 2 || max_intervals > Timeline::kMaxIntervals) {
-        throw std::invalid_argument(messages::kTimelineStateMaxIntervalsInteger);
-    }
-    // The flag fills a whole byte: 0 and 1 are accepted, and 2 to 255 are refused where a plain
-    // conversion would read them as true.
-    if (round_widths > 1)
-        throw std::invalid_argument(messages::kTimelineStateRoundWidthsTrueOrFalse);
-    if (bin_limit < 1 || bin_limit > BoundedStore::kMaxCapacity) {
-        throw std::invalid_argument(messages::kTimelineStateBinLimitInteger);
-    }
-    Timeline timeline(interval, max_intervals, accuracy, round_widths == 1, bin_limit);
+    const Parameters parameters = checked_parameters(header);
+    Timeline timeline = empty_timeline(parameters);
     // Comes after the constructor, as in timeline_from_dict, so parameters that the constructor
     // refuses are reported ahead of surplus rows in both forms.
-    if (size > max_intervals)
+    if (header.rows > parameters.max_intervals)
         throw std::invalid_argument(messages::kTimelineStateMoreRowsMaxIntervals);
     std::vector<TimelineRowState> rows;
     rows.reserve(stored.size());
     for (const StoredRow& row : stored) {
         // The byte layout has a request count in every row, so the optional member is set for all
         // rows on this path.
-        rows.push_back({row.index, row.requests, row.errors, row.latency.state(bin_limit)});
-    }
-    timeline.restore_state(coarsenings, rows);
+        rows.push_back({row.fields.index, row.fields.requests, row.fields.errors,
+                        row.latency.state(parameters.bin_limit)});
+    }
+    timeline.restore_state(header.coarsenings, rows);
     return timeline;
 }
 
